The RTVQ scan log always adapts what it puts into the monitor values. Lamps show the inverse of the recorded OSSD and warning states, and the encoder pattern number is one lower than the recorded one. Anyone checking a replay against the recorded values has to undo both by hand.

Let a caller ask for the recorded sense of the lamps, and separately for the recorded pattern number. The switches are the dynamic properties `monitorLampsAsRecorded` and `monitorPatternNumberAsRecorded` on the log object. Both are present and false from construction, and while they are false the monitor values stay as they are today.

Two of the monitor values in this class are not plain copies. `fillMonitorLamps` calls `lampValues` with a fixed 0 for both the OSSD states and the warning states, so an output recorded as on gets the lamp value 0. `fillMonitorPatternNumber` stores `patternNumber() - 1`. The comments explain both as conventions of the sensor, and for normal monitoring they are right.

The difficulty arises when somebody compares a replay with the recorded values. The monitor then shows an inverted lamp and a shifted pattern number, and nothing in the result says that an adaptation has taken place. The 0 and the `- 1` are literals inside the overrides, so a caller has no way to switch them off. The task is therefore to make each adaptation optional without touching the default.

I want two independent switches, not one. The lamp inversion and the pattern shift are unrelated conventions: one concerns the sense of an output, the other the base of an index. A person checking the lamps may still want the pattern number in its usual monitor form. A single switch would force both changes at once, and the mixed case would again need correcting by hand.

For the mechanism I consider a setter, an extra constructor parameter and a dynamic property. The first two change the class declaration, which is a lot of interface for a checking aid, and the constructor already has a mode, a parent and a profile. The class is a `QObject`, so `setProperty` and `property` are available on it anyway, and a caller that only holds a pointer to the interface `ISafetyMeasureFile` can use them too. The price is that a misspelt name is accepted silently. To soften that, I set both properties to false in the constructor, so `dynamicPropertyNames()` lists the correct spellings on a fresh object. Inside the class the names exist once, as constants, so the constructor and the overrides cannot drift apart.

The lamps need one value for `onValue`: 1 when the recorded sense is requested and 0 otherwise. I compute it once and pass it to both `lampValues` calls. The existing comment stresses that protection and warning lamps keep the same sense, and a single local variable preserves that in both settings. The comment mentions a literal 0, so it has to be reworded to stay true.

Take a status whose `ossdStatus()` is on for the first output and off for the second. Today the first lamp value is 0, because 0 is passed as the value for an output that is on. With `monitorLampsAsRecorded` set to true, the first lamp value becomes 1. The value for an output that is off comes from `lampValues` in the base class. It is probably the opposite of `onValue`, which would give 0 and 1 for the two outputs today and 1 and 0 with the option. That detail should be checked against the base class before a test pins it.

For the pattern number, a recorded 3 gives a monitor value of 2 today, and it still does while `monitorPatternNumberAsRecorded` is false. With the property set to true, the monitor value is 3. A pattern number that was never written reads as -1 from `SafetyOperatingStatus`, so today the monitor gets -2. With the option it gets -1, the same value the status itself reports for a missing number. I leave the default result of -2 alone, because correcting it would change what present callers receive and is a separate question.

The properties are read each time a fill method runs, so a change takes effect for the next status that is filled and does not alter one already returned. `QObject` properties are not synchronised between threads, so a caller should set them before the records are read, and the comment on the names says so. A property that has been removed, or that holds something which does not convert to true, comes back from `toBool()` as false and leads to the adapted value. I prefer that fallback, since the adapted form is what the monitor normally expects.

Only the values handed to the monitor setters change. `ossdStatus`, `warningStatus` and `patternNumber` are read and never written in these two methods, so the recorded fields stay intact whichever way the options are set. The two new calls in the constructor set properties only and touch neither the output counts, nor the record end tag, nor the detection steps. The stored log text is therefore unaffected. The description at the top of the file should mention the options, because the names are part of how the class is used.

A test should first pin the defaults: both properties exist and are false on a new object, an output that is on gives lamp value 0, and pattern number 3 gives 2. It should then set each property alone and confirm that only its own monitor value changes, with lamp value 1 for an output that is on in both the protection and the warning list, and 3 for the recorded pattern 3. Setting a property back to false should restore the adapted value for the next status. The fill methods are protected, so the test either goes through a small derived class or reads a short log.

@@ -3,10 +3,32 @@
  * constructor hands the base class the output counts, the record end tag and a table that ties tag
  * names to getters and setters of the operating status. The fill methods derive monitor values
  * from fields already held in the same status object, so those fields must be set before they run.
+ *
+ * Two dynamic properties switch off the adaptation of the monitor values to the sensor:
+ * "monitorLampsAsRecorded" gives the lamps the recorded sense of the outputs, and
+ * "monitorPatternNumberAsRecorded" gives the encoder pattern number without its shift. Both are
+ * false at first. They change monitor values only, not the recorded fields or the log's text.
  */
 #include "safetymeasurefile_rtvq.h"
 
+#include <QVariant>
+
 using SafetyData::SafetyOperatingStatus;
+
+namespace {
+
+// The dynamic properties a caller may set to true, before the records are read: properties are not
+// synchronised between threads. A property that is missing or does not convert to true leaves the
+// monitor value adapted to the sensor.
+const char lampsAsRecordedOption[] = "monitorLampsAsRecorded";
+const char patternNumberAsRecordedOption[] = "monitorPatternNumberAsRecorded";
+
+bool isOptionSet(const QObject &file, const char *option)
+{
+    return file.property(option).toBool();
+}
+
+} // namespace
 
 SafetyMeasureFile_RTVQ::SafetyMeasureFile_RTVQ(int mode, QObject *parent,
                                                const FirmwareProfile &profile)
@@ -16,6 +38,9 @@
     setOutputCounts(5, 4);
     setRecordEndTag(QStringLiteral("endScanTag"));
     setDetectionStepsEnabled(true);
+    // Set here although false is the fallback, so that dynamicPropertyNames() lists both options.
+    setProperty(lampsAsRecordedOption, false);
+    setProperty(patternNumberAsRecordedOption, false);
     // A boolList, boolValue, intList or intValues entry pairs a tag name with the accessors of its
     // fields; a list entry also carries its length, such as 8 input signals but 2 output signals.
     // In intValues the getter and setter lists must agree in length and order: the fifth pair of
@@ -72,11 +97,13 @@
 
 void SafetyMeasureFile_RTVQ::fillMonitorLamps(Status *status) const
 {
-    // The RTVQ reports an output as on when it is off: the lamps show the inverse.
-    status->setMonitorProtectionLamp(lampValues(status->ossdStatus(), 0));
-    // Passes the same 0 as the call above, so protection and warning lamps keep the same inverted
+    // The RTVQ reports an output as on when it is off: the lamps show the inverse, unless the
+    // caller asks for the recorded sense.
+    const int onValue = isOptionSet(*this, lampsAsRecordedOption) ? 1 : 0;
+    status->setMonitorProtectionLamp(lampValues(status->ossdStatus(), onValue));
+    // Passes the same onValue as the call above, so protection and warning lamps always share one
     // sense.
-    status->setMonitorWarningLamp(lampValues(status->warningStatus(), 0));
+    status->setMonitorWarningLamp(lampValues(status->warningStatus(), onValue));
 }
 
 void SafetyMeasureFile_RTVQ::fillMonitorAreaNumber(Status *status) const
@@ -87,8 +114,11 @@
 void SafetyMeasureFile_RTVQ::fillMonitorPatternNumber(Status *status) const
 {
     // The monitor value is one lower than the recorded pattern number: a recorded 3 becomes 2. The
-    // area number above is copied without this shift.
-    status->setMonitorEncoderPatternNumber(status->patternNumber() - 1);
+    // area number above is copied without this shift. A caller that asks for the recorded number
+    // gets the 3, and -1 for a pattern number that was never written.
+    const int recordedNumber = status->patternNumber();
+    const int shift = isOptionSet(*this, patternNumberAsRecordedOption) ? 0 : 1;
+    status->setMonitorEncoderPatternNumber(recordedNumber - shift);
 }
 
 void SafetyMeasureFile_RTVQ::fillMonitorErrorNumber(Status *status) const
